When a plot sets a high colour index itself, the indices it skips are lost to colours requested without an index. Once index 255 has been set, any such request that has no near match counts the table as full. It takes over the nearest entry and replaces that entry's components, even if most indices were never set. Colours the plot chose deliberately can change this way. Such requests should get a never-set index from 1 to 255 while one remains, and fall back to the nearest entry only after that. Allocation below the top should stay as it is.

The weakness is in how `find_index` decides that the table is full. Its only test is `state.max_color_ind + 1 < GCOLR_BACK_ENTRY`, so it looks at the highest entry ever given components and not at how many entries hold any. `galloc_colr` raises `max_color_ind` for explicit indices too, so a single explicit index of 255 is enough to make the test fail from then on.

The consequence is worse than a poor match. When the test fails, `find_index` returns the nearest entry from 0 to 255, and `galloc_colr` then calls `store` on that entry with the requested components. The nearest colour is therefore replaced, not merely borrowed. With a table that really is full, something has to give way, but here the victim can be a colour the plot has set while many entries were never touched.

Take a fresh table where index 1 is set to 1 0 0 and index 255 to 0 0 1, and then a colour 1 0.2 0 is requested without an index. `max_color_ind` is 255, and 256 is not below 256, so the present lines run the nearest search. Index 1 is at distance 0.2 and the entries still at zero are at 1.2, so index 1 wins and its red becomes 1 0.2 0. Under the new lines the nearest entry is still index 1, but 0.2 is not below `NEAR_COLOR`, so the highest unused index, 254, is returned and index 1 keeps its red.

To know what is unused I need a mark of its own. `color_ind` looks tempting, because it already has `UNSET`, but `ginit_xcolr` puts every slot back to `UNSET` while the components stay. An entry whose pixel has been forgotten would then pass for one that was never set, and its colour could be overwritten. So `State` gets a `used` array, `store` sets the mark next to the components, and `ginit_xcolr` leaves it alone. Components of 0 0 0 are no substitute either, since black is a legitimate colour to set.

I keep the order of allocation. While there is room above `max_color_ind`, the next index up is handed out exactly as now, and only when that room is gone do the skipped indices come into play. Filling the gaps first would use the table more evenly, but it would change which index an ordinary request gets and when `gget_max_colr` grows. A plot may also set the skipped indices itself later, so it is better to leave them free for as long as possible.

For the same reason the unused entries are taken from the top down. Low indices are the ones a plot most probably sets by hand, and index 1 is what displays draw pseudo-colours with. Going from 255 down to 1 makes index 1 the last resort. Index 0 is left out of this search, which matches the present rule that new indices start at 1, although the near and nearest searches may still return it.

One case needs care: a request for the colour that the highest entry already has. The near search is bounded by `max_color_ind` and probably does not reach that entry itself. In the example above, a request for 0 0 1 gets index 255 from the present nearest search, at distance 0. If I went straight to the unused entries, the same request would take a fresh index for a colour that is already there. So the nearest entry is worked out first, and an unused index is used only if that entry is not near. The request for 0 0 1 still gets 255.

When no index from 1 to 255 is unused, `unused_index` returns -1 and `find_index` falls back to the nearest entry, with the lower index on a tie, as before. A table that is truly full therefore behaves as it does today. A handed-out gap prints the same "Allocated new ind" line as any other new index, so the trace needs no new wording, and the nearest fallback still prints nothing.

On a display there is a further benefit. An entry that was never set normally has no pixel, so `gx11_alloc_color` is called with -1, which means that the index has none yet. Reusing a set entry passes the old pixel along, and with read-write colours that probably recolours what is already drawn.

A test should set an explicit low index and index 255, request a clearly different colour with a negative index, and check that the low index keeps its components and that index 254 now holds the new ones. It should also request the colour of index 255 again and check that index 253 stays unset. Last, it should fill the rest with distinct colours and check that `gget_max_colr` stays at 255 and that the background's components are untouched, since the search starts one below `GCOLR_BACK_ENTRY`.

@@ -36,12 +36,14 @@
 }
 
 // Per entry, color_ind holds the pixel, UNSET or SET_WITHOUT_PIXEL, and red, grn and blu hold the
-// components. max_color_ind is the highest entry below the background that has been given
-// components, and bounds the search in find_index.
+// components. used is true once an entry has been given components; unlike color_ind, it outlasts
+// ginit_xcolr. max_color_ind is the highest entry below the background that has been given
+// components, and bounds the search for a near colour in find_index.
 struct State {
     Gcolor_table table;
     std::array<int, GCOLR_COUNT> color_ind = all_unset();
     std::array<float, GCOLR_COUNT> red{}, grn{}, blu{};
+    std::array<bool, GCOLR_COUNT> used{};
     int max_color_ind = 0;
     unsigned long def_colormap = 0;
     unsigned long user_colormap = 0;
@@ -68,7 +70,27 @@
     return std::abs(state.red[entry] - red) + std::abs(state.grn[entry] - grn) + std::abs(state.blu[entry] - blu);
 }
 
-/// The last index in use that is near the colour, or a new one. With the table full, the one that comes nearest.
+/// The entry from 0 to 255 that comes nearest to the colour.
+int nearest_index(float red, float grn, float blu) {
+    // The strict comparison keeps the lower index on a tie.
+    int nearest = 0;
+    for (int i = 1; i < GCOLR_BACK_ENTRY; ++i) {
+        if (distance(i, red, grn, blu) < distance(nearest, red, grn, blu)) nearest = i;
+    }
+    return nearest;
+}
+
+/// The highest index from 1 to 255 that was never given components; below 0 if there is none.
+int unused_index() {
+    // Searched from the top, because the low indices are the likeliest to be set explicitly later.
+    for (int i = GCOLR_BACK_ENTRY - 1; i > 0; --i) {
+        if (!state.used[i]) return i;
+    }
+    return -1;
+}
+
+/// The last index in use that is near the colour, or a new one: the next above the highest, then one that was skipped.
+/// With the table full, the one that comes nearest.
 int find_index(float red, float grn, float blu) {
     // Later matches replace earlier ones, so the highest near index that the loop reaches is the
     // one used.
@@ -80,21 +102,21 @@
         MESS_print(TRACE, "Used existing ind: %d (%.2f %.2f %.2f)\n", found, red, grn, blu);
         return found;
     }
-    // Only indices 1 to 255 are handed out here, because the pre-increment starts above 0 and the
+    // Only indices 1 to 255 are new ones, because the pre-increment starts above 0 and the
     // background entry is kept out. For example, with max 254 the new index is 255; with max 255
-    // the table is full.
+    // only indices that were skipped are left.
+    int ind = -1;
     if (state.max_color_ind + 1 < GCOLR_BACK_ENTRY) {
-        const int ind = ++state.max_color_ind;
-        MESS_print(TRACE, "Allocated new ind: %d (%.2f %.2f %.2f)\n", ind, red, grn, blu);
-        return ind;
-    }
-    // Full table: a plain nearest search over entries 0 to 255. The strict comparison keeps the
-    // lower index on a tie.
-    found = 0;
-    for (int i = 1; i < GCOLR_BACK_ENTRY; ++i) {
-        if (distance(i, red, grn, blu) < distance(found, red, grn, blu)) found = i;
-    }
-    return found;
+        ind = ++state.max_color_ind;
+    } else {
+        // The loop above leaves out the highest index, so the nearest entry may still be a near
+        // one. If it isn't, it is taken only when no unused index remains.
+        const int nearest = nearest_index(red, grn, blu);
+        if (distance(nearest, red, grn, blu) >= NEAR_COLOR) ind = unused_index();
+        if (ind < 0) return nearest;
+    }
+    MESS_print(TRACE, "Allocated new ind: %d (%.2f %.2f %.2f)\n", ind, red, grn, blu);
+    return ind;
 }
 
 // The components are handed to gps_set_color_rep whatever the workstation type.
@@ -102,6 +124,7 @@
     state.red[entry] = red;
     state.grn[entry] = grn;
     state.blu[entry] = blu;
+    state.used[entry] = true;
     gps_set_color_rep(entry, red, grn, blu);
 }
 
@@ -170,7 +193,8 @@
     blu = component(blu);
     const int entry = ind < 0 ? find_index(red, grn, blu) : ind;
     // Explicit indices raise max_color_ind too, so that find_index later looks at them; the
-    // background entry never does.
+    // background entry never does. Indices skipped on the way stay unused, and find_index hands
+    // them out once there is no room above the highest.
     if (entry < GCOLR_BACK_ENTRY) state.max_color_ind = std::max(state.max_color_ind, entry);
     store(entry, red, grn, blu);
     if (gtype_is_WIN_PIX(gget_win_type())) {
@@ -207,8 +231,8 @@
     return 0;
 }
 
-// Only the pixels are forgotten; the components stay, and every index goes back to UNSET for
-// gcheck_color_set.
+// Only the pixels are forgotten; the components and their marks in used stay, and every index goes
+// back to UNSET for gcheck_color_set.
 void ginit_xcolr() { state.color_ind = all_unset(); }
 
 void ginit_background() {
